The particle bench measures a full list in one arrangement only: 20,000 particles in 40 systems of 500. In play, most effects are small bursts, such as five sparks or five puffs, so the cost that each system adds to an update is barely visible, and making and deleting bursts is not measured at all. Please time the same 20,000 particles in many small systems too, and time short bursts from creation to deletion. The closing summary should show each arrangement and what a further system costs. The existing list result must keep its name.

The list benchmark puts 20,000 live particles into exactly 40 systems, because its construction loop is fixed at 40. The particles are shared out evenly, so each system holds 500, and the summary prints a single figure in milliseconds for one update of that list. That figure is correct, but it describes an arrangement that play rarely produces.

The program's own effects are much smaller than 500 particles. Sparks and puffs come in fives, a piece of debris sheds three, and a smoke cloud has 25. Each of these is a separate system that the list owns. For every system the list makes a virtual call to Update, and the kinds that work near the view also test the system's visibility. Each walk fetches the current particle world once before it visits any particle.

With 500 particles per system, those fixed costs are spread so thinly that a change which doubled them would probably disappear into the noise. With five particles per system they are paid a hundred times as often for the same number of particles. The bench therefore needs to vary the number of systems while it holds the number of particles still.

I choose 40, 400 and 4,000 systems, which gives 500, 50 and 5 particles in each. The first is the present arrangement and stays as the reference. The last matches the size of a spark or puff burst. The kinds are still dealt out in turn by i % 5, so every arrangement gives each kind the same 4,000 particles, and the difference between two timings comes mainly from the number of systems and from how their particles are spread through memory.

That equal share only holds if the number of systems is a multiple of five and divides 20,000. Otherwise the integer division behind share would silently leave some particles out, and the timings would no longer be comparable. For example, 300 systems would get 66 particles each, which is 19,800 in total. I make this a static_assert inside the benchmark, so a careless new arrangement fails to compile instead of reporting a misleading number.

The arrangements live in one small table of system counts and benchmark names. The benchmark is a template over an index into that table, and both the registration and the summary read their names from it, so the lookup in main cannot drift away from what was registered. Google Benchmark's Arg would be the obvious alternative, but it appends the argument to the name. The existing result would then stop being called List/20000 live, and anyone comparing saved results by name would lose the thread.

The two new names begin with the old one, which has one visible consequence. A filter such as List/20000 live is a regular expression that matches anywhere in the name, so it now selects all three arrangements. Anchoring the pattern at the end selects the old one alone. I think that is acceptable, since somebody who asks for the list will usually want the comparison as well.

The restore logic carries over unchanged. Every 50th iteration refills the systems with timing paused, before any life runs out, and this works for slices of any size. With 4,000 systems, the last slice starts at particle 19,995 and ends at 20,000, just as the last of 40 starts at 19,500 and ends at the same place. The comment that speaks of 40 slices of 500 has to change, along with the one that says eight systems of each kind and the section heading that says 40 systems.

The steady list says nothing about the other half of a burst's existence. Because it refills before anything dies, no system ever finishes, so neither allocation of a system nor its deletion falls within the timed loop. I add a second benchmark for that. Each iteration makes 300 bursts, a hundred each of sparks, puffs and smoke, adds them to a list and updates the list until it is empty.

Those bursts draw their velocities and lives from the game's random generator, so without care every iteration would play a different set of particles. I seed the generator with 1000 at the start of each iteration, the same seed that the bench world uses. This makes the iterations identical. It does not disturb the other benchmarks, because main builds the template before any benchmark runs.

Updating until the list is empty relies on all three kinds finishing once their particles have faded. The shared base class offers exactly that step for the kinds that work near the view, and these three probably use it, but a kind that stopped finishing would hang the bench. I therefore cap the loop at 1,000 ticks, which is 20 simulated seconds. Drifting particles live one to two seconds, so the cap is generous. If the list still holds a system at that point, the benchmark reports an error through SkipWithError and stops.

The summary becomes a short table with one row per arrangement, giving the number of systems, the particles in each, the milliseconds per update and the rate. Below it comes the cost of a further system, which is the difference between the largest and the smallest arrangement divided by the 3,960 systems between them. If the list of 40 took 1.000 ms and the list of 4,000 took 1.396 ms, the present code would print only the 1.000 ms. The new summary prints both rows and a cost of 100.0 ns per system.

Filtering has to keep working, because a run may contain only some of these benchmarks. A row is skipped when its result is missing or zero, and the cost per system is printed only when both ends were measured. On a noisy machine the difference could come out negative. I would rather print that as it is than clamp it, because a negative cost tells the reader plainly that the run is not to be trusted.

There is no unit test to write for a bench, but a few things are worth checking by hand. The live counter should read 20,000 for every arrangement, and the new systems counter should read 40, 400 and 4,000. The burst benchmark should finish without its error. The old name should still appear in the table exactly as before, so that earlier results remain comparable.

@@ -1,9 +1,10 @@
 // Particle updates per second for every kind against a plain loop over an
-// array of the same records doing the same steps, and a full list of 20,000
-// live particles updated as the play pass does. Every iteration restores the
+// array of the same records doing the same steps. Every iteration restores the
 // particles from one template and runs 50 ticks (one second) on them, so no
-// particle dies and the copy weighs the same on both sides. Ratios are
-// printed after the table.
+// particle dies and the copy weighs the same on both sides. Then a list of
+// 20,000 live particles updated as the play pass does, split over few large
+// and many small systems, and short bursts followed in a list from birth to
+// deletion. Ratios and the cost of a system are printed after the table.
 #include "DebrisParticles.h"
 #include "ExplosionParticles.h"
 #include "FuelStreamParticles.h"
@@ -43,6 +44,24 @@
 constexpr int kTicks = 50;
 constexpr int kCount = 20000;
 constexpr float kTick = 0.02f;
+
+// The ways the list benchmark shares its kCount particles out, from few systems to many. In the
+// last one a system holds five particles, as a burst of sparks or puffs does. main looks the
+// results up by these names.
+struct Split {
+    int systems;
+    const char* name;
+};
+constexpr Split kSplits[] = {
+    {40, "List/20000 live"},
+    {400, "List/20000 live in 400 systems"},
+    {4000, "List/20000 live in 4000 systems"},
+};
+
+// Bursts made per iteration of the burst benchmark, and the ticks (20 seconds) after which a list
+// that still holds one counts as stuck.
+constexpr int kBursts = 300;
+constexpr int kBurstTickLimit = 1000;
 
 // A level with a terrain floor, the view over the particles' area.
 struct World {
@@ -447,16 +466,22 @@
 KIND_PAIR(Debris, BM_KindDebris)
 BENCHMARK(BM_KindLander)->Name("Kind/Lander")->Unit(benchmark::kMillisecond);
 
-// ---- A full list: 20,000 live particles in 40 systems of mixed kinds ----------
-
+// ---- A full list: 20,000 live particles in systems of mixed kinds -------------
+
+// The particle work is the same for every split, so the times differ by what the systems
+// themselves cost: the calls, the visibility tests and the scattered arrays.
+template <std::size_t kSplit>
 void BM_ListOf20000(benchmark::State& state)
 {
+    constexpr int kSystems = kSplits[kSplit].systems;
+    static_assert(kSystems % 5 == 0 && kCount % kSystems == 0,
+                  "every kind must get the same share of all the particles");
     const Vec2 c = TheWorld().centre;
     ParticleList list;
     std::vector<ParticleKind*> systems;
-    // Five kinds in turn, eight systems of each. Any particles the constructors emit are
+    // Five kinds in turn, equally many systems of each. Any particles the constructors emit are
     // overwritten by the first refill.
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kSystems; ++i) {
         switch (i % 5) {
         case 0: systems.push_back(list.Add(std::make_unique<ThrustParticles>(c.x, c.y, 0, 0))); break;
         case 1: systems.push_back(list.Add(std::make_unique<JetParticles>(c.x, c.y, 1, 0))); break;
@@ -475,8 +500,8 @@
     int tick = 0;
     refill();
     for (auto _ : state) {
-        // Each timed iteration is one list update over 40 slices of 500. Every 50th iteration the
-        // slices are restored with timing paused, which holds the live count at 20,000.
+        // Each timed iteration is one list update over kSystems equal slices. Every 50th iteration
+        // the slices are restored with timing paused, which holds the live count at 20,000.
         if (++tick == kTicks) { // before any particle dies
             state.PauseTiming();
             refill();
@@ -487,8 +512,39 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kCount);
     state.counters["live"] = static_cast<double>(share * systems.size());
-}
-BENCHMARK(BM_ListOf20000)->Name("List/20000 live")->Unit(benchmark::kMicrosecond);
+    state.counters["systems"] = static_cast<double>(systems.size());
+}
+BENCHMARK(BM_ListOf20000<0>)->Name(kSplits[0].name)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListOf20000<1>)->Name(kSplits[1].name)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListOf20000<2>)->Name(kSplits[2].name)->Unit(benchmark::kMicrosecond);
+
+// ---- Bursts from birth to deletion --------------------------------------------
+
+// Every iteration makes kBursts bursts of sparks, puffs and smoke in turn, adds them to the list
+// and updates it until it has deleted the last one.
+void BM_ListBursts(benchmark::State& state)
+{
+    const Vec2 c = TheWorld().centre;
+    ParticleList list;
+    for (auto _ : state) {
+        SeedRandom(1000); // the same particles in every iteration
+        for (int i = 0; i < kBursts; ++i) {
+            switch (i % 3) {
+            case 0: list.Add(std::make_unique<SparkParticles>(c.x, c.y, 1, 0)); break;
+            case 1: list.Add(std::make_unique<PuffParticles>(c.x, c.y, 1, 0)); break;
+            default: list.Add(std::make_unique<SmokeParticles>(c.x, c.y, 1, 0)); break;
+            }
+        }
+        for (int t = 0; t < kBurstTickLimit && !list.Empty(); ++t)
+            list.Update();
+        if (!list.Empty()) {
+            state.SkipWithError("a burst never finished");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBursts);
+}
+BENCHMARK(BM_ListBursts)->Name("List/bursts")->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -524,8 +580,26 @@
     if (lander && *lander > 0.0)
         std::printf("  %-11s kind %7.1f M/s   (the explosion's update; compare Plain/Explosion)\n",
                     "Lander", static_cast<double>(kTicks) * kCount / *lander * 1e3);
-    const std::optional<double> list = reporter.Nanoseconds("List/20000 live");
-    if (list)
-        std::printf("  One update of a list holding 20,000 live particles: %.3f ms\n", *list * 1e-6);
+
+    std::printf("\nOne update of a list holding %d live particles:\n", kCount);
+    for (const Split& split : kSplits) {
+        const std::optional<double> ns = reporter.Nanoseconds(split.name);
+        if (!ns || *ns <= 0.0)
+            continue;
+        std::printf("  %4d systems of %3d   %7.3f ms   %7.1f M/s\n", split.systems,
+                    kCount / split.systems, *ns * 1e-6, kCount / *ns * 1e3);
+    }
+    // The particles are the same in both, so the difference belongs to the additional systems.
+    const Split& few = kSplits[0];
+    const Split& many = kSplits[2];
+    const std::optional<double> fewTime = reporter.Nanoseconds(few.name);
+    const std::optional<double> manyTime = reporter.Nanoseconds(many.name);
+    if (fewTime && manyTime)
+        std::printf("  Each further system costs %.1f ns per update\n",
+                    (*manyTime - *fewTime) / (many.systems - few.systems));
+    const std::optional<double> bursts = reporter.Nanoseconds("List/bursts");
+    if (bursts && *bursts > 0.0)
+        std::printf("  A burst from birth to deletion: %.2f us (mean of sparks, puffs and smoke)\n",
+                    *bursts / kBursts * 1e-3);
     return 0;
 }
